The target fix tests cannot tell which org a delete request goes to or which records it names. The stub port they use keeps only the size of each request, so deletions sent to the source org, or a second chunk that repeats the first, could still pass. Deletes are not undone, so this is the mistake the tests most need to catch. The chunking test and both cancellation runs should verify that every delete request addresses the target org and carries exactly the expected record Ids in the expected order. The existing checks should stay.

The fault is in the stub, not in the deletion code. `DeletingPort::delete_records` leaves its first parameter unnamed, so the alias of the addressed org is dropped on arrival. From `ids` it keeps only `ids.size()`, and then it hands the call number and the Ids to `answer_`. Everything a test can ask the port afterwards is therefore in `sizes`, which says how large each request was and nothing about its destination or content.

That matters because the alias is the only thing in the port interface that decides where a deletion lands. The health check and the transfer work with two orgs side by side, and a delete that reaches the source org would destroy the records the deploy is meant to copy. Suppose `delete_target_fix_records` passed "src" instead of "tgt". Today the stub ignores the value, `sizes` is still 200, 200, 3, 3, and the check on it passes. Once the stub records the alias of each call, the chunking test compares four recorded values with four times "tgt" and fails on the first one.

The second blind spot is the content of the chunks. Suppose the second request for the 600 components named c0000 to c0199 again, while the function kept its own bookkeeping correct. The sizes would still be 200 and 200, so the size check would not notice. With the Ids recorded in the order sent, the element at index 200 would be c0000 where c0200 is expected, and the comparison would fail. The same record also confirms that nothing from c0400 onwards is sent after the failed second chunk, which the sizes only suggest.

I considered asserting the alias inside `delete_records` itself. That would be shorter, but an assertion in the stub proves nothing when a call is never made, and it would build one test's alias into a class that otherwise takes its behaviour from the test. Recording and comparing afterwards is how this port already treats sizes, so I keep that pattern and let each test state what it expects.

For the Ids I prefer one flat list over a list of chunks. Together with `sizes`, a flat list determines every chunk completely, because the sizes say where to cut it. It also leaves the existing `sizes` check as it is, and the expected value stays easy to write: `numbered_ids("c", 400)` followed by the three options and the three entries. The aliases get one item per call instead of a set of distinct values, so their number also has to match the number of requests. Both new members must be mutable for the same reason as `sizes`: `delete_records` is const in the port interface. The comments on the class and on the members need to describe the wider record.

The cancellation runs need the same attention, because at the moment they compare only the returned counts. When cancellation is raised during the first chunk, I expect one request of 200 Ids to "tgt" and no more, which is what an in-flight count of zero means. When the port itself reports cancellation on the second call, I expect two requests of 200, covering e0000 to e0399 and both addressed to "tgt". The 200 in-flight records in that result are then tied to the second request that was really sent, and the last 200 entries are shown never to have left.

The expectations follow from what is already promised. The function takes a target alias and sends one request per chunk of at most 200 Ids, and the tests pass "tgt" as that alias. The order within a chunk matters as well, since the port answers outcomes in the order sent and each reason has to be matched to its record. Comparing in order is therefore right, and sorting the lists first would hide a real fault.

The call number needs care. It comes from `sizes.size()` after the push, so the first delete is call 1, and the scripted answers depend on that. I record the alias and the Ids before that push and leave the push and the call to `answer_` alone, so the numbering does not move. No new include is needed for plain vectors of strings, which the file uses throughout.

@@ -304,8 +304,8 @@
   EXPECT_TRUE(empty.steps.empty());
 }
 
-// A stub port: every read and save answers empty, and delete_records records each chunk's size and
-// delegates to the answer with a call number that starts at 1.
+// A stub port: every read and save answers empty, and delete_records records the org, the Ids and
+// the size of each chunk and delegates to the answer with a call number that starts at 1.
 class DeletingPort final : public record_port::RecordRestPort {
  public:
   using Answer = std::function<
@@ -340,8 +340,10 @@
     return {};
   }
   std::expected<std::vector<record_port::RecordOutcome>, record_port::RecordPortError>
-  delete_records(std::string_view, const std::vector<std::string>& ids,
+  delete_records(std::string_view alias, const std::vector<std::string>& ids,
                  const concurrency::CancellationProbe&) const override {
+    aliases.emplace_back(alias);
+    sent_ids.insert(sent_ids.end(), ids.begin(), ids.end());
     sizes.push_back(ids.size());
     // The push comes first, so the call number passed to answer_ is 1 on the first delete.
     return answer_(sizes.size(), ids);
@@ -352,8 +354,12 @@
     return {};
   }
 
-  // Mutable because delete_records is const in the port interface.
+  // Mutable because delete_records is const in the port interface. sizes and aliases hold one
+  // item per call.
   mutable std::vector<std::size_t> sizes;
+  mutable std::vector<std::string> aliases;
+  // The Ids of all calls in the order sent; sizes tells where one chunk ends and the next starts.
+  mutable std::vector<std::string> sent_ids;
 
  private:
   Answer answer_;
@@ -407,6 +413,12 @@
   // After the failed second chunk, no further chunk of that group is sent, yet the next groups
   // still are; the empty group makes no call at all.
   EXPECT_EQ(port.sizes, (std::vector<std::size_t>{200, 200, 3, 3}));
+  // Every request addresses the target, and the second chunk continues where the first ended;
+  // c0400 and later are never sent.
+  EXPECT_EQ(port.aliases, std::vector<std::string>(4, "tgt"));
+  std::vector<std::string> expected_ids = numbered_ids("c", 400);
+  expected_ids.insert(expected_ids.end(), {"o1", "o2", "o3", "e1", "e2", "e3"});
+  EXPECT_EQ(port.sent_ids, expected_ids);
   // Progress names each group, including the empty one.
   EXPECT_EQ(progress,
             (std::vector<std::string>{"ProductRelatedComponent", "ProductSellingModelOption",
@@ -454,6 +466,17 @@
       });
   EXPECT_EQ(delete_target_fix_records(during, "tgt", groups, ignore_progress, ScriptedProbe{}),
             (TargetFixOutcome{TargetFixCancelled{200, 600, 200}}));
+
+  // Cancelled between chunks: only the first 200 entries were ever sent, and to the target.
+  EXPECT_EQ(quiet.sizes, std::vector<std::size_t>{200});
+  EXPECT_EQ(quiet.aliases, std::vector<std::string>{"tgt"});
+  EXPECT_EQ(quiet.sent_ids, numbered_ids("e", 200));
+
+  // Cancelled during the second chunk: the records in flight are e0200 to e0399, and the last
+  // 200 entries were not sent.
+  EXPECT_EQ(during.sizes, (std::vector<std::size_t>{200, 200}));
+  EXPECT_EQ(during.aliases, std::vector<std::string>(2, "tgt"));
+  EXPECT_EQ(during.sent_ids, numbered_ids("e", 400));
 }
 
 } // namespace
